The layout tests never check that a window opened at its designed size keeps the exact position and size of every control. A fault that shifts or resizes a control there could go unnoticed. Cover this for both sample windows, the browse and the tree window.

The first layout test places kBrowse in a window of 560 by 260 and checks where the controls go when there is extra room. The simplest case deserves the same exactness: a window whose current size equals its designed size. It is also the size a user probably sees first, so a stray pixel there would show in an untouched window. Tests that compare distances between controls can still pass when a whole group has moved, because the distances inside the group stay the same.

The layout contract makes the expected result clear. Growing boxes share the extra room in proportion to their designed length, and fixed controls move with what grows before them. When the designed and current sizes are equal, the extra room is zero on both axes, so every share and every shift is zero. The expected values are therefore the input boxes themselves, and I can compare against them directly. Writing the coordinates out again as literals would only create a second copy to maintain.

I put the comparison of x, y, width and height in a small helper, expectPlacedAs, so that a failure names the field that differs. It leaves out grows, because that flag describes how a box behaves and says nothing about where it is placed. The new case runs over kBrowse and kTrees. It asserts that the result has as many boxes as the input before indexing into it, and it traces the window width and the box index so that a failure can be located.

For example, the browse list is designed at 10, 10 with a size of 200 by 100. The 560 by 260 call says nothing about that list in a window of kBrowseSize. With the new case, passing kBrowseSize as both sizes must return exactly 10, 10, 200 and 100, and a width of 201 fails on the width check. Passing kTreesSize, 434 by 262, as both sizes must likewise return each box of kTrees as designed. The layout code itself needs no change.

@@ -14,6 +14,13 @@
 }
 LayoutBox grows(int x, int y, int w, int h) {
   return {x, y, w, h, true};
+}
+
+void expectPlacedAs(const LayoutBox& got, const LayoutBox& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
 }
 
 // A browse: a list, a row of buttons under it, Close and Help at the bottom right.
@@ -42,6 +49,19 @@
     fixed(8, 215, 200, 8),    // 9 a line of text
 };
 constexpr LayoutSize kTreesSize{434, 262};
+
+TEST(Layout, AWindowAtItsDesignedSizeLeavesEveryControlWhereItWasDesigned) {
+  for (const auto& [boxes, designed] :
+       {std::pair{kBrowse, kBrowseSize}, std::pair{kTrees, kTreesSize}}) {
+    SCOPED_TRACE(designed.width);
+    const auto out = layoutBoxes(boxes, designed, designed, kGap);
+    ASSERT_EQ(out.size(), boxes.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectPlacedAs(out[i], boxes[i]);
+    }
+  }
+}
 
 TEST(Layout, GrownWindowGivesTheRoomToItsListsAndKeepsItsButtonsTogether) {
   const auto out = layoutBoxes(kBrowse, kBrowseSize, {560, 260}, kGap);
